When the same store id occurs more than once in the list given to syncTtsStoresIssue, the sync request names that store repeatedly. We want each store requested once per call, in the order in which the ids first appear, so that a repeated selection does not ask the backend for the same work twice.

Today syncTtsStoresIssue hands storeIds straight to m_remote.syncTtsStoresIssue and returns the remote task itself. Any repetition in the caller's list therefore reaches the remote data source unaltered. For a call with 12, 7, 12 the remote receives 12, 7, 12, although a sync of store 12 only needs asking for once. How the backend treats the second 12 is not something I can tell from here, so I prefer not to send it.

The repository is a sensible place for this, because it is the boundary that takes the whole list, and one rule here serves whichever caller assembled the ids. I build a new list and append an id only if the list does not contain it yet. Converting to a set and back would be shorter, but it would lose the caller's order. QList::contains makes the loop quadratic, which is acceptable because the ids probably come from a store list whose pages hold 25 entries. It also needs no further include.

The new list is a local variable, and the remote method takes its argument by const reference. If I kept returning the remote task directly, the list would be destroyed while the request might still be reading it. The method therefore becomes a coroutine that awaits the remote task, which keeps the list alive in the coroutine frame until the reply arrives. QCoro::Task starts eagerly, so storeIds is read completely before the first suspension, and the caller's list only has to live as long as it does today. The file's opening comment says that getTotalChannelIssue is the one method that awaits, so that sentence has to change too.

With the new code, 12, 7, 12 goes out as 12, 7, while 3, 5 still goes out as 3, 5. An empty list is still forwarded as an empty list, and the reply text comes back as the remote gives it. A test with a fake remote should pin down the ids received for a list with repeats, including their order, and for an empty list. It should also let the fake suspend before it reads its argument, since that is what would expose a lifetime mistake.

@@ -1,7 +1,8 @@
 /*
  * Forwards store and channel requests to the remote data source. The methods return the remote
- * task itself, with one exception: getTotalChannelIssue awaits its result so as to replace a
- * missing count. No answers are kept here, so a repeated call asks the remote data source again.
+ * task itself, with two exceptions: getTotalChannelIssue awaits its result so as to replace a
+ * missing count, and syncTtsStoresIssue awaits because it sends an id list of its own. No answers
+ * are kept here, so a repeated call asks the remote data source again.
  */
 #include "feature/data/repositories/channel_repository_impl.h"
 
@@ -68,7 +69,17 @@
     return m_remote.getTtsStoresIssue(param);
 }
 
-// The ids go over in one call, and an empty list is forwarded as it is.
+// The ids go over in one call, each store once and in the order of first appearance. An empty list
+// is forwarded as it is.
 QCoro::Task<QString> ChannelRepositoryImpl::syncTtsStoresIssue(const QList<qint64>& storeIds) {
-    return m_remote.syncTtsStoresIssue(storeIds);
+    QList<qint64> uniqueIds;
+    uniqueIds.reserve(storeIds.size());
+    for (const qint64 storeId : storeIds) {
+        if (!uniqueIds.contains(storeId)) {
+            uniqueIds.append(storeId);
+        }
+    }
+    // The remote method takes the list by reference, so it is awaited here to keep uniqueIds alive
+    // until the reply is in.
+    co_return co_await m_remote.syncTtsStoresIssue(uniqueIds);
 }
